In fullscreen the mouse pointer stays drawn over the picture the whole time, even when the reader plays with the keyboard or a gamepad and has not touched the mouse for minutes. Please have the pointer disappear once it has rested for about three seconds in fullscreen, and come back as soon as the mouse moves. It must be visible whenever a message box is open, because the reader may want to click its button, and it must come back after leaving fullscreen. An ordinary window keeps its pointer as today, and the game's mouse messages must not change.

The SDL backend forwards nearly every window call to the member that owns that part, and pump does nothing but call events.pump(sink). Nothing here watches the pointer, and none of the members' interfaces offers anything for it. SDL shows the cursor until told otherwise, so in fullscreen it probably sits on the picture for as long as the game runs. In a window that is expected, because the reader needs the pointer for the rest of the desktop. In fullscreen it only covers part of the picture.

The decision needs four facts: whether the game window is fullscreen, whether a box is open, where the mouse is, and what time it is. Sdl_backend holds the window, the boxes and the clock side by side, and SDL_GetMouseState gives the position. The event code has the window and the boxes but not the clock, and the window knows nothing of boxes. This class is therefore the natural place to combine them, with a small helper class for the state that has to survive between calls.

pump is the right moment to check. PeekMessage calls it on every pass of the loop, and SDL's mouse state is updated as its events are collected, so reading it right after events.pump gives the newest position. A timer or a thread would add synchronisation for no gain. The precision depends on how often the loop passes. The gamepad code limits a wait to about a second so that new pads are found, so I expect the pointer to hide at most about a second late. That is fine for this purpose, and I leave wait_event alone.

The helper, Resting_pointer, remembers the last position, the tick of the last movement and whether it has hidden the cursor. Its follow function takes a permission to hide and the current ticks. If hiding is not allowed, or the position differs from the remembered one, it stores the position, restarts the rest and shows the cursor. Otherwise it hides the cursor once 3000 ms have gone by. SDL_ShowCursor is called only when the state changes, so a window that is never fullscreen, where the helper never hides anything, never reaches that call.

Suppose the mouse last moved at tick 10000 in fullscreen with no box open. Under the present lines, a pump at 12990 and another at 13010 both leave the cursor visible. With the helper, the first pump computes 2990 and leaves it visible, while the second computes 3010 and hides it. If the mouse is one pixel further at tick 20000, that pump shows the cursor again and restarts the rest from 20000.

The clock is an unsigned 32-bit count that wraps, so I compare the difference now - moved_at and never an absolute deadline. With moved_at at 4294967040, which is 256 ms before the wrap, and now at 2800, the unsigned subtraction gives 3056 and the pointer hides as it should. A comparison with moved_at + 3000 would go wrong around that point.

Message boxes need care because SDL's cursor visibility applies to the whole program, not to one window. A pointer hidden over the game would also be missing over the box's button. I forbid hiding while boxes.any() is true, and box_open also shows the pointer before the box appears, so the first turn of the box does not depend on a pump having run. Nested boxes need nothing extra, since any() stays true until the last one is closed. After that, the rest counts from the latest pump made while a box was open.

Leaving fullscreen needs no code of its own: the next pump finds window.fullscreen() false and shows the pointer. Entering it also works, because every pump in windowed mode restarts the rest, so the reader gets nearly the full three seconds before it goes. I test window.is_open() first, so that a pump without a game window does not ask a closed window about fullscreen. I count only movement as use of the mouse. A reader who clicks through text with a still hand would otherwise see the pointer flash at every click. Clicks and wheel turns still reach the game, because events.pump runs first and unchanged.

A test on a real or virtual display should pin down a few things with SDL_ShowCursor(SDL_QUERY). In fullscreen, the cursor is enabled shortly before three seconds of rest and disabled at the first pump after them. It is enabled again after a movement, after box_open, and after a pump that follows leaving fullscreen. In a window it stays enabled however long the mouse rests. The comment at the top of the file says that each part has a file of its own, so it has to mention the one piece that now lives here.

@@ -1,5 +1,6 @@
 // The SDL backend: the clock, the instance lock, the game window, its events and the message boxes,
-// each in a file of its own, wired here into the one window service, beside the audio.
+// each in a file of its own, wired here into the one window service, beside the audio. Only the hiding
+// of a resting mouse pointer in fullscreen, which needs several of them at once, is done here.
 #include "sdl.h"
 #include "sdl_audio.h"
 #include "sdl_boxes.h"
@@ -11,6 +12,40 @@
 #include "backend/backend.h"
 
 namespace {
+
+// How long the mouse pointer rests over the fullscreen picture before it is hidden, in ms.
+constexpr DWORD POINTER_REST = 3000;
+
+// The mouse pointer over a fullscreen picture: hidden once it has rested, back when it moves.
+class Resting_pointer {
+  public:
+    // Called after each pass of events, with the clock's ticks. Where the pointer may not hide it
+    // is shown, and its rest starts over.
+    void follow(bool may_hide, DWORD now) {
+        int at_x = 0, at_y = 0;
+        SDL_GetMouseState(&at_x, &at_y);
+        if (!may_hide || at_x != x || at_y != y) {
+            x = at_x;
+            y = at_y;
+            show(now);
+        } else if (!hidden && now - moved_at >= POINTER_REST) { // right across the clock's wrap too
+            hidden = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    }
+    // Shows the pointer at once and starts its rest over.
+    void show(DWORD now) {
+        moved_at = now;
+        if (!hidden) return;
+        hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+  private:
+    int x = 0, y = 0;    // where the pointer was last seen
+    DWORD moved_at = 0;  // when its rest began
+    bool hidden = false; // hidden by follow, and so to be shown again
+};
 
 // Serves as both the backend and its own window service, so window_service hands back this same
 // object and every window call below forwards to the member that owns that part.
@@ -27,7 +62,12 @@
         clock.sleep(ms);
     }
 
-    void pump(Event_sink sink) override { events.pump(sink); }
+    void pump(Event_sink sink) override {
+        events.pump(sink);
+        // SDL's cursor is one for all windows, so it must not stay hidden while a box is open.
+        bool may_hide = window.is_open() && window.fullscreen() && !boxes.any();
+        pointer.follow(may_hide, clock.ticks());
+    }
     void wait_event(DWORD ms) override {
         // With SDL's video subsystem not initialized there is no event wait to use, so this falls
         // back to sleep, which also rests the events object.
@@ -66,7 +106,11 @@
     // SDL_SetClipboardText returns 0 on success, so any nonzero result reads as false.
     bool set_clipboard(const std::string& text) override { return SDL_SetClipboardText(text.c_str()) == 0; }
 
-    void box_open(const std::string& text, const std::string& caption) override { boxes.open(text, caption); }
+    void box_open(const std::string& text, const std::string& caption) override {
+        // The reader may answer with the mouse: the pointer is there from the box's first turn.
+        pointer.show(clock.ticks());
+        boxes.open(text, caption);
+    }
     // Sdl_boxes::turn returns false when no box is open, the top box is done, or dispatch_pending
     // returns false; otherwise it redraws a dirty box and waits up to 20 ms for an event.
     bool box_turn(bool (*dispatch_pending)()) override { return boxes.turn(dispatch_pending); }
@@ -82,6 +126,7 @@
     // Built holding references to window and boxes, so it must be declared after both: that builds
     // it after them and destroys it before them.
     Sdl_events events{window, boxes};
+    Resting_pointer pointer;
 };
 
 } // namespace
